When a row fails in the export tests, the message often does not say which row it was. The checks on qualities and resolutions carry no label. Two output-size rows share the label "1920x1080" and two size-estimate rows share "30", while the output sizes and label texts that are compared are not printed readably. Make failures in these tables identify their row, and show the compared sizes and the label texts obtained in readable form. The resolution check should also fail clearly when the number of resolutions differs from the table, as the quality check does. Expected figures stay as they are.

The export tests walk tables inside a single test, so gtest's own output gives only the line of the assertion and the compared values. The line is the same for every row, which means the row has to come from the message we stream. In the loops over `qualites` and `resolutions` there is no such message. A wrong `crf` for one quality is reported with the expression `crf(q.valeur)` and two numbers, and I have to search the table for the row that holds the expected number. `debitAudio` is worse, because the figure alone may fit more than one quality.

The two other tables do have labels, but the labels are not unique. The output-size loop streams only the source size, and 1920x1080 appears both with `ResolutionExport::p720` and with `ResolutionExport::p1080`. The estimate loop streams only `c.cadence`, and 30 appears both for the standard ten-second row and for the compact row of zero seconds. The compared values can settle the second case, but a label should not need that help.

There is a second gap in what gets printed. gtest has no text form for a `QSize` and falls back to its bytes, and a `QString` probably comes out as a list of raw code units. Suppose `tailleSortie` returned 1278x718 for the 720p row. Today the message ends in "1920x1080", beside two byte dumps. With the new lines it reads "1080p_to_720p: 1920x1080 gave 1278x718, expected 1280x720", which names the row, its input and both sizes.

For the estimate, a wrong result in the zero-second row is labelled "30" today, exactly like a wrong result in the first row, where the expected value is (580608 + 128000) * 10 / 8 = 885760. With names, the first is "standard_30_fps" and the other is "compact_no_duration". The two sides of that comparison are integers, which gtest already prints well, so the name is all that is missing there.

For the qualities and resolutions I prefer `SCOPED_TRACE` at the top of each loop body to a message on every assertion. Each row makes several checks, and the trace covers all of them until the end of the iteration, including any check that someone adds later. The row's expected label, such as "Haute" or "720p", already identifies it, so no new column is needed. The label comparison additionally streams the text that `etiquette` returns, since the trace supplies only the expected one. For the other two tables there is one assertion per row, so a `nom` member in the row struct is enough.

A global `PrintTo` for `QSize` and `QString` would improve every message at once, but I decide against it. gtest finds it by argument-dependent lookup, so it would have to live outside the anonymous namespace, and it could then clash with another test source linked into the same program. A small lambda inside the output-size test gives the readable form without that risk.

The resolutions loop also indexes `valeursDe<ResolutionExport>()` by the table's own count without comparing the two counts first. If the enumeration gained a value at the end, the loop would pass without checking it. If it lost one, the index would run past the end of the `std::array`. An `ASSERT_EQ` before the loop stops the test in both cases and reports the two counts. It has to be an assertion that ends the test, because an expectation would let the out-of-range read go ahead. `ResolutionExport` has four named values and the table has four rows, so it holds today.

Every input and expected figure keeps its value, and the rows keep their order. `tailleSortie` is now called once per row into a local variable, so the size in the message is the very size that was compared. No further test is needed for the labels themselves. What has to be checked is that the export tests still pass, and that deliberately spoiling one expected value in each table produces a message that points at that row alone.

@@ -320,8 +320,10 @@
   ASSERT_EQ(valeursDe<QualiteExport>().size(), std::size(qualites));
   for (std::size_t i = 0; i < std::size(qualites); ++i) {
     const Qualite& q = qualites[i];
+    // Names the row in the failures of every check below.
+    SCOPED_TRACE(q.etiquette);
     EXPECT_EQ(valeursDe<QualiteExport>()[i], q.valeur);
-    EXPECT_EQ(etiquette(q.valeur), QString::fromUtf8(q.etiquette));
+    EXPECT_EQ(etiquette(q.valeur), QString::fromUtf8(q.etiquette)) << "got " << etiquette(q.valeur).toStdString();
     EXPECT_EQ(crf(q.valeur), q.crf);
     EXPECT_EQ(debitAudio(q.valeur), q.audio);
     EXPECT_DOUBLE_EQ(facteurTaille(q.valeur), q.facteur);
@@ -332,10 +334,13 @@
                                                                        {ResolutionExport::p1080, "1080p", 1080},
                                                                        {ResolutionExport::p720, "720p", 720},
                                                                        {ResolutionExport::p480, "480p", 480}};
+  // As for the qualities, a different count must stop the test before the loop indexes the values.
+  ASSERT_EQ(valeursDe<ResolutionExport>().size(), std::size(resolutions));
   for (std::size_t i = 0; i < std::size(resolutions); ++i) {
     const auto& [valeur, texte, cote] = resolutions[i];
+    SCOPED_TRACE(texte);
     EXPECT_EQ(valeursDe<ResolutionExport>()[i], valeur);
-    EXPECT_EQ(etiquette(valeur), QString::fromUtf8(texte));
+    EXPECT_EQ(etiquette(valeur), QString::fromUtf8(texte)) << "got " << etiquette(valeur).toStdString();
     EXPECT_EQ(coteCible(valeur), cote);
   }
 }
@@ -373,13 +378,27 @@
 // The resolution sets the short side and only reduces: 1280x720 stays as it is under 1080p. For
 // 1080x1920 at 480p the long side is 1920 * 480 / 1080 = 853.3, taken down to the even 852.
 TEST(Export, OutputSize) {
-  const std::tuple<QSize, ResolutionExport, QSize> cas[] = {
-      {{1920, 1080}, ResolutionExport::p720, {1280, 720}},   {{1920, 1080}, ResolutionExport::p1080, {1920, 1080}},
-      {{1080, 1920}, ResolutionExport::p480, {480, 852}},    {{1280, 720}, ResolutionExport::p1080, {1280, 720}},
-      {{1001, 601}, ResolutionExport::originale, {1000, 600}}, {{2560, 1440}, ResolutionExport::p1080, {1920, 1080}},
-  };
-  for (const auto& [taille, resolution, attendu] : cas)
-    EXPECT_EQ(tailleSortie(taille, resolution), attendu) << taille.width() << "x" << taille.height();
+  struct Cas {
+    const char* nom;
+    QSize taille;
+    ResolutionExport resolution;
+    QSize attendu;
+  };
+  const Cas cas[] = {
+      {"1080p_to_720p", {1920, 1080}, ResolutionExport::p720, {1280, 720}},
+      {"1080p_kept", {1920, 1080}, ResolutionExport::p1080, {1920, 1080}},
+      {"vertical_to_480p", {1080, 1920}, ResolutionExport::p480, {480, 852}},
+      {"720p_not_enlarged", {1280, 720}, ResolutionExport::p1080, {1280, 720}},
+      {"original_made_even", {1001, 601}, ResolutionExport::originale, {1000, 600}},
+      {"1440p_to_1080p", {2560, 1440}, ResolutionExport::p1080, {1920, 1080}},
+  };
+  // gtest has no text for a QSize and would show only its bytes.
+  const auto texte = [](QSize t) { return std::to_string(t.width()) + "x" + std::to_string(t.height()); };
+  for (const Cas& c : cas) {
+    const QSize obtenue = tailleSortie(c.taille, c.resolution);
+    EXPECT_EQ(obtenue, c.attendu) << c.nom << ": " << texte(c.taille) << " gave " << texte(obtenue) << ", expected "
+                                  << texte(c.attendu);
+  }
 }
 
 TEST(Export, SizeEstimate) {
@@ -388,19 +407,20 @@
   // 60 fps costs about 1.52 times as much and not twice.
   const double pixels = 1280.0 * 720 * 30 * 0.021;
   struct Cas {
+    const char* nom;
     double cadence;
     QualiteExport qualite;
     double secondes;
     double attendu;
   };
   const Cas cas[] = {
-      {30, QualiteExport::standard, 10, (pixels + 128000) * 10 / 8},
-      {60, QualiteExport::standard, 10, (pixels * std::pow(2, 0.6) + 128000) * 10 / 8},
-      {15, QualiteExport::standard, 10, (pixels * std::pow(0.5, 0.6) + 128000) * 10 / 8},
-      {30, QualiteExport::compacte, 0, 0},
+      {"standard_30_fps", 30, QualiteExport::standard, 10, (pixels + 128000) * 10 / 8},
+      {"standard_60_fps", 60, QualiteExport::standard, 10, (pixels * std::pow(2, 0.6) + 128000) * 10 / 8},
+      {"standard_15_fps", 15, QualiteExport::standard, 10, (pixels * std::pow(0.5, 0.6) + 128000) * 10 / 8},
+      {"compact_no_duration", 30, QualiteExport::compacte, 0, 0},
   };
   for (const Cas& c : cas)
-    EXPECT_EQ(estimerTaille(c.cadence, 1280, 720, c.qualite, c.secondes), std::llround(c.attendu)) << c.cadence;
+    EXPECT_EQ(estimerTaille(c.cadence, 1280, 720, c.qualite, c.secondes), std::llround(c.attendu)) << c.nom;
   // The sound's share does not depend on the picture.
   EXPECT_EQ(estimerTaille(30, 2, 2, QualiteExport::compacte, 8) - estimerTaille(30, 2, 2, QualiteExport::compacte, 0),
             std::llround((4 * 30 * 0.016 + 96000) * 8 / 8));
